When the batch that carries the letter's down and up events fails in `simulate_ctrl_shortcut`, the system may already have taken the down event. Today only Control is released afterwards, so the letter can stay pressed in the focused application.

After a failed letter batch, the letter must be released too, and before Control, so that the application does not see the letter held on its own. A failure of this extra release is ignored, and the caller still gets the error of the failed batch. A successful stroke must send exactly what it sends now.

The stroke presses Control through `HeldKeys`, then sends the letter's down and up events as one batch directly through `injector.send`. If that batch fails, the function returns the error at once and the destructor of `HeldKeys` releases what is in `held_`. At that point the list contains Control and nothing else, because the letter never goes through `HeldKeys`.

That would be enough if a failed batch meant that nothing was sent. The contract of `KeyInjector::send` does not promise that: it fails when the system did not take every event. With two events in the batch, a failure therefore includes the case where the down event is taken and the up event is not. The letter is then down, and nothing in this code releases it.

Take the letter 'c' and a system that accepts only the first event of the click. Under the present lines, the sends are five modifier releases, Control down, the click that fails, and Control up from the destructor. That makes eight sends, the same number as for a good stroke, but the last state that the focused application receives for 'c' is down. Depending on the platform, it may then see a repeating or stuck key.

The cleanup mechanism already exists, so the letter should use it. I want a `click` member on `HeldKeys` that builds the two events, puts the key in `held_`, sends the batch, and removes the key only when the send succeeds. On failure the key stays in the list and the destructor releases it, just as it does for Control. For the same 'c' example the stroke becomes nine sends: the first seven are unchanged, then come 'c' up and Control up.

The moment of recording differs from `press`, and that is deliberate. `press` records its key after a successful send, which is right for a batch of one event: if the system did not take every event of that batch, it did not take the down event. For a batch of two, the failure does not say how far the system got, so the key has to count as possibly down. I want the comment in `press` to state this, because otherwise the two members look inconsistent and someone may align them the wrong way.

The order of the releases matters as well. The destructor walks `held_` from the back, and the letter is recorded after Control, so the letter goes up first while Control is still down. The opposite order would leave a moment in which the application sees a plain 'c' held without its modifier, which could end up as typed text. The existing reverse loop already gives the right order, so only its comment needs to explain why the order counts.

One alternative is to split the click into a `press` and a `release` of the letter. That would tell exactly which event failed, but it would turn one batch into two on every successful stroke and lose the guarantee that there is no pause between down and up. Another is to send a letter release by hand in the failure branch of `simulate_ctrl_shortcut`. That works, but it duplicates what `HeldKeys` is for and puts the ordering against Control in two places.

The failure can also mean that the letter never went down, for instance when the key has no code in the current layout. The extra release is harmless then: the injector's contract says that releasing a key that is not down does nothing, and if the release itself fails, the destructor ignores the result. If the system refuses every event, the letter's release and Control's release both fail silently, and there is nothing more this code can usefully do.

The result that the caller gets does not change. `clicked` still holds the error of the failed batch and is returned as it is, so the message that `inject_on_main_thread` builds from the injector's text stays the same. When the click succeeds, the key is erased from `held_` before `held.release` sends Control up, so the list is empty at the end and the stroke remains eight sends. The comment at the top of the file and the one above the class speak of Control alone or of keys known to be pressed, so both need to cover the letter.

A test should use an injector that records its batches and refuses the one with two events. It should expect the letter's release followed by Control's release, each in its own batch, and the original error in the result. A second check should pin the successful stroke at its present eight batches, with no additional letter release. Any existing test that compares the complete list of sends after a failed click has to be checked, since that list gains one entry.

@@ -1,8 +1,8 @@
 /*
  * Turns one Ctrl+letter request into batches of key events and can carry it to the main thread.
  * There a queued job runs the stroke and hands its result back through a promise, while the caller
- * blocks on the future. During the stroke, HeldKeys tracks Control so that an early return still
- * releases it.
+ * blocks on the future. During the stroke, HeldKeys tracks Control and the letter, so that an early
+ * return still releases whichever of them may be down.
  */
 #include "capture/ctrl_shortcut.hpp"
 
@@ -21,15 +21,18 @@
     InjectedKey::meta(),    InjectedKey::super(),
 };
 
-// Keys pressed by this stroke and not yet released; whatever is still held
-// when the stroke ends is released, failures ignored.
+// Keys that this stroke pressed, or may have pressed in a batch that failed,
+// and has not yet released; whatever is still listed when the stroke ends is
+// released, failures ignored. Releasing a key that is not down does nothing,
+// so a key listed on suspicion alone is harmless.
 class HeldKeys {
 public:
     explicit HeldKeys(KeyInjector& injector) : injector_(injector) {}
     HeldKeys(const HeldKeys&) = delete;
     HeldKeys& operator=(const HeldKeys&) = delete;
-    // Releases in reverse order of pressing. After a stroke that went well the list is empty and
-    // nothing is sent.
+    // Releases in reverse order of pressing: a letter goes up before Control, so the application
+    // never sees it held without its modifier. After a stroke that went well the list is empty
+    // and nothing is sent.
     ~HeldKeys() {
         for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
             const KeyEvent up{*it, false};
@@ -40,8 +43,21 @@
     Result<void> press(InjectedKey key) {
         const KeyEvent down{key, true};
         auto sent = injector_.send(std::span(&down, 1));
-        // Recorded only once sent, so a key whose press failed is not released at the end.
+        // Recorded only once sent, so a key whose press failed is not released at the end. The
+        // batch holds a single event: when it fails, the key did not go down.
         if (sent) held_.push_back(key);
+        return sent;
+    }
+
+    // Sends the key's down and up as one batch.
+    Result<void> click(InjectedKey key) {
+        const std::array events{KeyEvent{key, true}, KeyEvent{key, false}};
+        // Recorded before the send, unlike in press(): a batch of two that fails may have been
+        // taken in part, with the down event in and the up event refused.
+        held_.push_back(key);
+        auto sent = injector_.send(events);
+        // After a failure the key stays in the list, and the destructor releases it.
+        if (sent) std::erase(held_, key);
         return sent;
     }
 
@@ -68,11 +84,10 @@
         (void)injector.send(std::span(&up, 1));
     }
     if (auto pressed = held.press(InjectedKey::control()); !pressed) return pressed;
-    const std::array click{KeyEvent{InjectedKey::of_letter(letter), true},
-                           KeyEvent{InjectedKey::of_letter(letter), false}};
     // Down and up share one batch. A full stroke is thus eight sends: five modifier releases,
-    // Control down, this click, Control up.
-    if (auto clicked = injector.send(click); !clicked) return clicked;
+    // Control down, this click, Control up. When the click fails, `held` sends the letter up and
+    // then Control up, and the click's own error is returned.
+    if (auto clicked = held.click(InjectedKey::of_letter(letter)); !clicked) return clicked;
     return held.release(InjectedKey::control());
 }
 
